The end-of-day model does not cope well with failed reads. If a stage of the reconciliation throws, the Z-report can stay enabled although nothing was compared. If the registry cannot be read just before the Z-report, the call throws where its contract promises a refusal, and an interrupted reading mixes new registry sums with old register sums. After the shift is closed, a database error while its row is looked up loses the message with the totals. Failed reads should switch the Z-report off, untick the force box and keep the compared figures, and the totals should still reach the cashier.

I start from what the cashier loses when a read fails in the middle of closing a day. Three moments matter: the reconciliation, the second reading just before the Z-report, and the shift row written after the register has closed the shift. ReadShiftSums is documented to let sql::Error through, so these are expected failures. The present lines mostly plan for return codes.

In Reconcile the first stage sets ZEnabled to !programClosed, so for an open shift the button is on before anything has been compared. The very next call, GetLastSN, can throw, and so can the register check and the reading of the sums after it. An exception from either of the first two leaves the method with ZEnabled still true. That contradicts the method's own comment, which says that only the Equal outcome leaves the Z-report enabled.

The simplest cure would be to leave ZEnabled false until the comparison. I do not choose it because the first Notify publishes that early value as part of the progress the window sees, and I prefer not to change the normal sequence. Instead the whole body becomes a function try block. Its handler switches off Force and ZEnabled, calls Notify and rethrows, so the caller still receives the same exception.

Catching everything in that handler is deliberate. The register layer abandons some operations with an exception of its own, and whether the check or the settling of a pending receipt can do so is something I would rather not depend on. The handler does not interpret the exception, so its type does not matter. The caption stays as the last stage set it, which is also what happens when the register does not answer.

The branch for a register that does not answer has a smaller problem of order. It reads the registry first and only then writes kRegisterError into the view. If the registry read throws as well, the view never says that the register failed. Setting the register fields and ZEnabled first fixes that, and when the read succeeds the view ends up with the same values as today.

The same branch stores its registry sums in registry_, although no register figures come with them, and ReadSums has the same habit. ReadSums replaces registry_ before it calls KkmDaySums, and its comment warns that on false the three members no longer belong together. RunZReport, however, takes its reference figures from exactly those members, so the warning is not enough.

Take figures of 1000.00 on both sides after an Equal reconciliation. Before the Z-report a payment of 100.00 appears in the registry and the register read fails. Today registry_ becomes 1100.00 while kkmNet_ stays 1000.00, and the call is refused. If RunZReport is called again and both sides read 1100.00 and 1000.00, nothing has moved against the stored members. Only figures that both moved and disagree stop the report, so it goes on with a difference that no comparison has ever reported.

With the new lines the first, failed call leaves registry_ at 1000.00. The second call finds 1100.00 against a reference of 1000.00, sees that the figures moved and disagree, and refuses. The button is off after the failed call, so the window already makes this sequence harder, but the model should not depend on that for its central rule.

ReadSums therefore reads into a local value and assigns registry_ only once KkmDaySums has succeeded, next to the two register figures. The registry texts and the RegistryNet and RegistryReturns of the state are still set at once, because an unreadable register should not hide the registry side. The small ShowRegistry helper writes those texts for both ReadSums and the branch without an answer.

In RunZReport a sql::Error from the second reading now becomes a refusal. Its text is kSumsUnreadable followed by DbErrorText of the error, so the cashier reads what failed and why. The header already promises a refusal when the registry cannot be read, so this brings the code in line with its contract. A false result from ReadSums still gives kSumsUnreadable alone. I considered turning the error into false inside ReadSums, but its bool has no room for the server's text, and Reconcile would then stop passing the exception on to its caller.

The same path switches Force off together with ZEnabled. Today only the button goes off, so a cashier who had accepted a difference is left with a ticked box beside a disabled button, although the contract says the report is allowed exactly when the box is ticked. Unticking it means that the next tick is a fresh decision and enables the button again through SetForce.

The last moment is the most costly one. CloseShiftRow works when the register has already closed the shift, and its fallback message names the totals so that they can be entered by hand. FindShiftRow is a query, and its header does not say what it does on a database error. The neighbouring reads propagate sql::Error, so it probably does too. In that case the exception skips the message, and the totals are not shown.

FindOrAddShiftRow puts the lookup and the insertion behind one WriteResult. A caught sql::Error becomes a refusal with the database text, which then travels through the existing failure path. InsertInkass is not tried after a failed lookup, because the row may well exist and a second one would be worse than a message. When InsertInkass returns 0 it has shown its own box, so the result is AlreadyShown, which is the value the old code started from. The update then runs only if the result is Ok, which is the same condition as a non-zero id.

Tests should pin down each moment. A registry query that fails during Reconcile must still throw and leave ZEnabled false. The same failure in RunZReport must be Refused, with the server's text in the message and with Force off. A failed register read followed by a good one must refuse figures that moved and disagree. Finally, a lookup that throws after the shift is closed must give a done result whose text names the totals, with no start row added. The existing Equal, Differ, SumsUnreadable and NotAnswering outcomes should pass unchanged.

@@ -35,6 +35,30 @@
            QStringLiteral("</b>");
 }
 
+// The registry's side of the view: its net sum and its refunds.
+void ShowRegistry(KkmEndDayView& view, const KkmShiftSums& registry) {
+    view.RegistryNet = registry.Net().FixedText();
+    view.RegistryReturns = registry.Returns.FixedText();
+}
+
+// Finds the `kkm_inkass` row of the shift, or adds it; id is its row when the result is Ok. The
+// register has closed the shift by now, so a database error comes back as a refusal with its text:
+// as an exception it would pass by the message that names the totals.
+WriteResult FindOrAddShiftRow(Tk_DMform& kkm, double work, int number, int& id) {
+    try {
+        id = kkm.FindShiftRow(tdt::ToSqlDate(work), number, kkm.SettingInt(kkmkeys::FilialNumber),
+                              kkm.SettingInt(kkmkeys::ComputerId), kkm.State.Serial);
+        // No row for this date, shift number, branch, computer and register serial: one is added
+        // now, so that the totals have somewhere to go. After a failed search nothing is added, as
+        // the row may exist.
+        if (id == 0) id = kkm.InsertInkass(QStringLiteral("start"));
+    } catch (const sql::Error& e) {
+        return WriteResult::Refusal(DbErrorText(e));
+    }
+    // A row that could not be added has had its error box already.
+    return id != 0 ? WriteResult::Written() : WriteResult::AlreadyShown();
+}
+
 }  // namespace
 
 const QString KkmEndDayModel::kCaption = QStringLiteral("Закрытие операционного дня");
@@ -64,8 +88,10 @@
 }
 
 // Stops at the first stage that fails. Only the Equal outcome leaves the Z-report enabled; after
-// Differ it takes SetForce to enable it.
-KkmEndDayModel::Outcome KkmEndDayModel::Reconcile() {
+// Differ it takes SetForce to enable it. A stage may also fail by an exception, of the database or
+// of the register layer: the handler at the end withdraws the Z-report and lets the exception go on
+// to the caller.
+KkmEndDayModel::Outcome KkmEndDayModel::Reconcile() try {
     KkmState& s = kkm_.State;
     // 1.-3.
     view_ = KkmEndDayView{};
@@ -75,6 +101,7 @@
     // and 12 is open.
     const bool programClosed = kkm_.SettingInt(kkmkeys::ShWork) == kkm_.SettingInt(kkmkeys::ShEnd);
     view_.ProgramStatus = programClosed ? kShiftClosed : kShiftOpen;
+    // Provisional: nothing has been compared yet, and every way out but Equal takes it back.
     view_.ZEnabled = !programClosed;
     if (s.Serial.isEmpty()) kkm_.GetLastSN(s.Serial);
     // Taken before the register check, which may move the shift: if the register does not answer,
@@ -87,11 +114,12 @@
     view_.Caption = QStringLiteral("Пожалуйста подождите! Идет обмен с ККМ...");
     Notify();
     if (!KkmCheckShift(kkm_, GetDriver(kkm_, driver_), true)) {
-        registry_ = ReadShiftSums(kkm_, before);
-        view_.RegistryNet = registry_.Net().FixedText();
-        view_.RegistryReturns = registry_.Returns.FixedText();
+        // The register's failure is set first, so the view names it even when the registry cannot
+        // be read either.
         view_.KkmNet = view_.KkmReturns = view_.KkmStatus = kRegisterError;
         view_.ZEnabled = false;
+        // For the view alone: registry_ changes only together with the register's figures.
+        ShowRegistry(view_, ReadShiftSums(kkm_, before));
         Notify();
         return Outcome::NotAnswering;
     }
@@ -131,19 +159,26 @@
     }
     Notify();
     return Outcome::Equal;
-}
-
-// The registry side is replaced before the register is asked. On false, registry_ is therefore new
-// while kkmNet_ and kkmReturns_ still hold the previous reading, and the caller must not compare
-// them.
+} catch (...) {
+    // Without a finished comparison there is nothing the cashier could accept.
+    view_.Force = false;
+    view_.ZEnabled = false;
+    Notify();
+    throw;
+}
+
+// registry_, kkmNet_ and kkmReturns_ change together, after both sides have been read. On false, or
+// when a read throws, they still hold the last complete reading, so RunZReport goes on measuring
+// against figures that were compared with each other. The view and the state get the registry's sums
+// at once: they are shown even when the register's cannot be read.
 bool KkmEndDayModel::ReadSums() {
     KkmState& s = kkm_.State;
-    registry_ = ReadShiftSums(kkm_, CurrentShiftKey(kkm_));
-    s.RegistryNet = registry_.Net();
-    s.RegistryReturns = registry_.Returns;
-    view_.RegistryNet = registry_.Net().FixedText();
-    view_.RegistryReturns = registry_.Returns.FixedText();
+    const KkmShiftSums registry = ReadShiftSums(kkm_, CurrentShiftKey(kkm_));
+    s.RegistryNet = registry.Net();
+    s.RegistryReturns = registry.Returns;
+    ShowRegistry(view_, registry);
     if (KkmDaySums(kkm_, GetDriver(kkm_, driver_)) != 0) return false;
+    registry_ = registry;
     // The register gives gross sales, the registry side is net, so returns are subtracted before
     // comparing: sales of 1500.00 with returns of 200.00 give a net of 1300.00.
     kkmReturns_ = s.DayReturns;
@@ -172,10 +207,21 @@
     const KkmShiftSums shownRegistry = registry_;
     const Money shownNet = kkmNet_;
     const Money shownReturns = kkmReturns_;
-    if (!ReadSums()) {
+    bool read = false;
+    QString unreadable = kSumsUnreadable;
+    try {
+        read = ReadSums();
+    } catch (const sql::Error& e) {
+        // The report has not been sent yet, so a database failure is an ordinary refusal; the
+        // server's text tells the cashier why.
+        unreadable += QStringLiteral(": ") + DbErrorText(e);
+    }
+    if (!read) {
+        // The box goes off with the button: a ticked box always means that the report is allowed.
+        view_.Force = false;
         view_.ZEnabled = false;
         Notify();
-        return WriteResult::Refusal(kSumsUnreadable);
+        return WriteResult::Refusal(unreadable);
     }
     // Only figures that both moved and disagree stop the report. If 1000.00 on both sides became
     // 1100.00 on both, the view is refreshed and the report goes on; an unchanged difference of
@@ -224,11 +270,8 @@
     const KkmState& s = kkm_.State;
     const double work = kkm_.SettingDate(kkmkeys::DtWork);
     const int number = kkm_.SettingInt(kkmkeys::ShWork);
-    int id = kkm_.FindShiftRow(tdt::ToSqlDate(work), number, kkm_.SettingInt(kkmkeys::FilialNumber),
-                               kkm_.SettingInt(kkmkeys::ComputerId), s.Serial);
-    // No row for this date, shift number, branch, computer and register serial: one is added now,
-    // so that the totals have somewhere to go.
-    if (id == 0) id = kkm_.InsertInkass(QStringLiteral("start"));
+    int id = 0;
+    WriteResult written = FindOrAddShiftRow(kkm_, work, number, id);
 
     // The register clock's date, but not later than the shift's day.
     double end = 0;
@@ -237,10 +280,9 @@
     // stays. The clock's time of day is kept as it is.
     end = std::min(tdt::DateOf(end), tdt::DateOf(work));
 
-    // This value stands if there is still no row id: the update is skipped and the message below
-    // carries the totals without a database reason.
-    WriteResult written = WriteResult::AlreadyShown();
-    if (id != 0) {
+    // Without a row the update is skipped and the message below carries the totals, with the
+    // database's reason when the search for the row failed.
+    if (written.Ok()) {
         written = ExecWrite(kkm_.Session(),
                             {QStringLiteral("UPDATE `kkm_inkass` SET "), QStringLiteral("`money`=:money"),
                              QStringLiteral(",`moneyr`=:moneyr"), QStringLiteral(",`kkm_DateEnd`=:kkm_end"),
